A setting tied to a shared attribute loses its saved text when a new release gives its item another "data-name" or moves it to another "storage-type". The object looks only at the new item, finds nothing there and falls back to "def-value", so the user's choice seems forgotten.

Let the configuration state where the text used to be kept, through two optional attributes, "old-data-name" and "old-storage-type". If the present item has nothing stored, it should take over the old text. Anything already stored must win, and objects without these attributes must behave as they do today.

init picks the store from "storage-type", takes the item name from "data-name" or else the short name, and reads "def-value" as the default. These three results describe one place only. No attribute can say that the same setting used to live under another name or in another store, so a renamed item simply counts as one that was never saved. loadAppDataString then gives the default. The old text is still in the store, but this object never asks for it.

This matters because the saved texts are user choices. CSelectorFPS, for instance, saves the title of the chosen button through saveValue. Take an object with "data-name" "frame-rate", "def-value" "30" and a text "60" saved earlier under "fps". Today the attribute becomes "30". With "old-data-name" set to "fps", init finds nothing under "frame-rate", reads "60" from "fps", saves it as "frame-rate", and the first load then gives "60". On the next start "frame-rate" has its own file, so "fps" is no longer consulted.

The two attributes are independent, because a rename and a move are separate events. When one is left out, the present item's value stands in for it: a setting promoted from "local" to "group" under the same name needs only "old-storage-type" set to "local". If neither is given, the condition fails before any store is asked, so existing configurations cause no extra reads or writes. The old type needs the same mapping from word to store as the present one, so I move that chain into a small file-local function, findStore, which returns false for an unknown word. The existing message for a bad "storage-type" stays as it is. A bad "old-storage-type" is also a configuration mistake, so it fails init too, with a message that names the old type.

The smaller alternative is to read the old text in init and keep it as defaultValue. I reject it because getDefaultValue would then return a user's former choice instead of the configured default, and any code that resets a setting through it would restore the wrong text. Chaining the old item into every load would avoid that, but the object would depend on the old place for as long as nobody saves. One copy at init settles the matter, and since it goes through saveValue, other instances attached to the new item hear of it as of any other save.

Deciding that the present item has nothing stored takes two checks. An empty result from loadAppDataString is not enough, because an item whose bytes cannot be read may also come back empty, and copying over it would destroy something that might still be rescued. hasItemFile answers for a file in the primary folder whether it reads or not. The load covers a text that comes from one of the store's other sources, such as an embedded default. The copy is made only when both find nothing. An empty old text is not copied either, so the configured default applies.

The copy belongs before the listener is attached. The object then gets no update for its own copy, and a save by another instance between the copy and the attachment is still picked up by the first load, which comes after both. A narrow window remains between the checks and the save, in which another instance could store a text that the copy then replaces. I accept this because it needs a user's save at the very moment of the first start after the rename.

A failed copy, for example on a full disk, should not stop the object from initialising. I print and release the error. The attribute takes its default for this run, the old item is left alone, and the next init tries again unless something has been saved by then.

Tests should pin down a rename, a move between stores under the same name, a present text that wins over an old one, an unknown "old-storage-type" that fails init, and a missing old item that gives "def-value". A further case should check that the old item keeps its text after the copy.

@@ -4,6 +4,10 @@
  * writes only to the store; the notification that follows reaches postUpdate, which posts an event
  * whose handler calls loadValue again. The attribute is therefore set in one place, loadValue,
  * whichever instance saved.
+ *
+ * A setting that was renamed or moved names its former item in "old-data-name" and
+ * "old-storage-type"; the one left out is the same as for the present item. While the present item
+ * has nothing stored, init copies the former text to it. The former item is left as it is.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -15,6 +19,25 @@
 #include "Core/CObjectEventBridge.h"
 
 namespace zel {
+
+namespace {
+
+// Sets store to the one a storage type names (null before the start-up has made it). False, with
+// store unchanged, when there is no such type.
+bool findStore(const CString& type, CAppData*& store)
+{
+    if (type == "local")
+        store = CAppGlobals::getAppDataLocal();
+    else if (type == "group")
+        store = CAppGlobals::getAppDataGroup();
+    else if (type == "global")
+        store = CAppGlobals::getAppDataGlobal();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 CSharedAttribute::CSharedAttribute() : listener(this) {}
 
@@ -41,13 +64,7 @@
     postedName = getFullName();
 
     const CString& type = getAttrString("storage-type");
-    if (type == "local") {
-        store = CAppGlobals::getAppDataLocal();
-    } else if (type == "group") {
-        store = CAppGlobals::getAppDataGroup();
-    } else if (type == "global") {
-        store = CAppGlobals::getAppDataGlobal();
-    } else {
+    if (!findStore(type, store)) {
         return ZEL_ADD_ERROR(nullptr, getFullName(),
                              "@zelstr_CSharedAttribute_init_InvalidStorageType Invalid storage type \"%1\" "
                              "specified.",
@@ -63,6 +80,26 @@
     if (dataName.isEmpty())
         dataName = getShortName();
     defaultValue = getAttrString("def-value");
+
+    const CString oldType = getAttrString("old-storage-type");
+    const CString oldName = getAttrString("old-data-name");
+    CAppData* oldStore = store;
+    if (!oldType.isEmpty() && !findStore(oldType, oldStore)) {
+        return ZEL_ADD_ERROR(nullptr, getFullName(),
+                             "@zelstr_CSharedAttribute_init_InvalidOldStorageType Invalid old storage type "
+                             "\"%1\" specified.",
+                             oldType);
+    }
+    // The file is asked for as well as the text: an item that is there but does not read must not
+    // be replaced by the old text.
+    if ((!oldType.isEmpty() || !oldName.isEmpty()) && store != nullptr && oldStore != nullptr &&
+        !store->hasItemFile(dataName) && loadAppDataString(store, dataName, CString::emptyString).isEmpty()) {
+        const CString oldText =
+            loadAppDataString(oldStore, oldName.isEmpty() ? dataName : oldName, CString::emptyString);
+        // A failed copy is only printed: the old item is still there for the next init to try.
+        if (!oldText.isEmpty())
+            printAndRelease(saveValue(oldText));
+    }
 
     // Attached before the first load, so a save that lands between the two steps still posts an
     // update instead of going unnoticed.
